The ELF loading tests link programs for AArch64 and Cortex-M only, although `ProgramImage` also knows x86-64, RISC-V 64 and RISC-V 32. A loader that mixes up the two RISC-V widths, or gets an x86-64 entry wrong, passes unnoticed. Please cover those three architectures with really linked static ELF files, checking the format, the architecture, whether it counts as 64-bit, the entry and a stored pointer. A missing toolchain should skip its own case and leave the others alone. The Mach-O test should also state which architecture it expects.

`ProgramImage::Arch` has five values: `AArch64`, `Arm`, `X86_64`, `RiscV32` and `RiscV64`. The ELF fixtures come from an AArch64 source and a Cortex-M source, so three of the five are never loaded from a real linked file. The Mach-O test compares the format and the operating system but says nothing about the architecture. A mistake in recognising one of the uncovered machines can therefore get through these tests.

RISC-V is the most interesting gap. Both widths share one machine number in the ELF header, and the file class is what tells them apart. A loader that looks at the machine alone reports the same architecture for both. Only a pair of fixtures, one per width, can expose that, so I want both and not just the 64-bit one. x86-64 is simpler, but it is a common target and deserves the same basic checks.

I prefer one assembly source for all three targets over three nearly identical ones. `nop` and `ret` are valid mnemonics on each of them, and the tests only load the file, so what the instructions do does not matter. What matters is a `_start` symbol for the entry and a pointer in `.data` whose content can be compared with a symbol. This is the same idea as the pointer that the static AArch64 fixture probably already relies on.

The pointer needs some care. A `.quad value` asks for an 8-byte address relocation, which I do not want to depend on in a 32-bit RISC-V object. Writing `.4byte value, 0` stores the address in the low half and zero in the high half, and a static link places these small programs well below 4 GiB. If `ptr` lands at 0x11100, `value` is at 0x11108 and the eight bytes are 08 11 01 00 00 00 00 00. Read as one little-endian word, they give 0x11108 again, on the 32-bit target as well as the 64-bit ones.

This lets the existing `word` helper serve the new cases with no second reader for 4-byte pointers. Its comment has to change, though. It says that the read suits the 64-bit little-endian fixtures, which is no longer the whole story once a 32-bit file goes through it. The comment should say that the 32-bit fixture pads its pointer to eight bytes, because a later reader could otherwise add a plain 4-byte pointer and compare garbage.

For the tools I use the `x86_64-linux-gnu-` and `riscv64-linux-gnu-` prefixes, in line with the prefixed names used for the Cortex-M build. The RISC-V binutils can produce both widths, given `-march` and `-mabi` for the assembler and `-m` for the linker. I spell these options out for 64-bit as well, so the result does not depend on how the tools were configured. If a linker lacks the 32-bit emulation, that step fails and only `riscv32` is missing. Each target gets its own condition and its own `keep`, so one absent toolchain cannot cost another target its fixture.

The checks are the same for all three, so a data-driven test fits better than three copies. Its rows carry the fixture name, the expected architecture and the expected result of `is64Bit()`. I pass the architecture through `ProgramImage::archName`, since a string column needs no metatype registration for the enum and a mismatch prints readable names. If the RISC-V 64 file is taken for the 32-bit variant, the comparison shows "RISC-V 32" against "RISC-V 64". The fixture name comes from a row, so the test looks it up in `m_files` itself and skips when it is absent.

A refused file must not pass by accident. A default `ProgramImage` has entry 0 and no symbols, so comparing the entry with a missing `_start` would compare 0 with 0. The default architecture is `AArch64`, which matches none of the three rows, so the architecture check already fails in that case. I still require `_start` and `ptr` to be present, so that a loader which recognises the machine but loses the symbols is caught too.

I leave the operating system out of the new cases. How the loader decides between Linux and bare metal for these targets still has to be checked, and the purpose here is the architecture and the addresses. For Mach-O, the fixture is built for arm64, so expecting `AArch64` is right. That check is modest, because `AArch64` is also the default value, but it does catch a loader that assigns another architecture to the file.

The new fixtures enter `m_files` like the others, so any test that walks the whole map will probably see them as well. That is welcome for robustness, since 32-bit ELF headers have a different layout from 64-bit ones. The cost is three more short assembler and linker runs at start-up where the tools are installed.

@@ -65,6 +65,21 @@
     ret
 )";
 
+// Assembles unchanged for x86-64 and for both RISC-V widths. ptr is the address of value padded to
+// eight bytes, so that the 32-bit file needs no 8-byte relocation and word() reads all of them
+// alike.
+const char kPlain[] = R"(
+.text
+.globl _start
+_start:
+    nop
+    ret
+.data
+.p2align 3
+ptr: .4byte value, 0
+value: .4byte 42, 0
+)";
+
 } // namespace
 
 // The loaders on real linked files, and on damaged ones: a malformed file is
@@ -120,9 +135,9 @@
         return img;
     }
 
-    // Reads eight bytes at a target address in the host's byte order, which suits the 64-bit
-    // little-endian fixtures on a little-endian host. The result is 0 when no segment holds all
-    // eight.
+    // Reads eight bytes at a target address in the host's byte order, which suits the
+    // little-endian fixtures on a little-endian host; the 32-bit one that is read here pads its
+    // pointer to eight bytes. The result is 0 when no segment holds all eight.
     static uint64_t word(const ProgramImage &img, uint64_t address)
     {
         // The bound is the data actually stored, not memSize, as a zero-filled tail has no bytes
@@ -168,6 +183,17 @@
             exec("arm-none-eabi-ld",
                  {"--section-start=.isr_vector=0", "-Ttext=0x100", "-e", "reset", "m0.o", "-o", "m0"}))
             keep("m0");
+        source("plain.s", kPlain);
+        if (exec("x86_64-linux-gnu-as", {"plain.s", "-o", "x86_64.o"}) &&
+            exec("x86_64-linux-gnu-ld", {"-static", "x86_64.o", "-o", "x86_64"}))
+            keep("x86_64");
+        // The same RISC-V tools build both widths; the options choose one.
+        if (exec("riscv64-linux-gnu-as", {"-march=rv64i", "-mabi=lp64", "plain.s", "-o", "riscv64.o"}) &&
+            exec("riscv64-linux-gnu-ld", {"-static", "-m", "elf64lriscv", "riscv64.o", "-o", "riscv64"}))
+            keep("riscv64");
+        if (exec("riscv64-linux-gnu-as", {"-march=rv32i", "-mabi=ilp32", "plain.s", "-o", "riscv32.o"}) &&
+            exec("riscv64-linux-gnu-ld", {"-static", "-m", "elf32lriscv", "riscv32.o", "-o", "riscv32"}))
+            keep("riscv32");
         source("macho.s", kMachO);
         // The linker may be installed under either name. The first that succeeds ends the loop, so
         // the fixture is kept once.
@@ -230,6 +256,34 @@
             QVERIFY(stored < 0x400000);
     }
 
+    void loadsOtherArchitectures_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("arch");
+        QTest::addColumn<bool>("is64Bit");
+        QTest::newRow("x86-64") << "x86_64" << ProgramImage::archName(ProgramImage::Arch::X86_64) << true;
+        QTest::newRow("RISC-V 64") << "riscv64" << ProgramImage::archName(ProgramImage::Arch::RiscV64) << true;
+        QTest::newRow("RISC-V 32") << "riscv32" << ProgramImage::archName(ProgramImage::Arch::RiscV32) << false;
+    }
+
+    void loadsOtherArchitectures()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, arch);
+        QFETCH(bool, is64Bit);
+        if (!m_files.contains(fixture))
+            QSKIP("the toolchain for this architecture is not installed");
+        const ProgramImage img = load(file(fixture));
+        QCOMPARE(img.format, QString("ELF"));
+        QCOMPARE(ProgramImage::archName(img.arch), arch);
+        QCOMPARE(img.is64Bit(), is64Bit);
+        // A missing symbol would read as 0, so its presence is checked before its value is used.
+        QVERIFY(img.symbols.contains("_start"));
+        QCOMPARE(img.entry, img.symbols.value("_start"));
+        QVERIFY(img.symbols.contains("ptr"));
+        QCOMPARE(word(img, img.symbols.value("ptr")), img.symbols.value("value"));
+    }
+
     void readsCortexMVectorTable()
     {
         REQUIRE("m0");
@@ -251,6 +305,7 @@
         REQUIRE("macho");
         const ProgramImage img = load(file("macho"));
         QCOMPARE(img.format, QString("Mach-O"));
+        QCOMPARE(img.arch, ProgramImage::Arch::AArch64);
         QCOMPARE(img.os, ProgramImage::Os::MacOS);
         // _main ends in a plain return, so whoever starts it must supply a return address, unlike
         // an ELF _start that exits by a system call.
